The blur and soft-focus effects blur a 32-bit copy of the picture n + 1 times, which is up to 21 times at the strengths the editor offers. Today each of those passes walks the whole picture before the next one starts. On a large photo every pass therefore pulls all the pixel data through memory again, and it also allocates its scratch buffers anew. Make repeated blurring work on rows that are still in the cache, so that high strengths stop costing a full trip through memory per pass. The resulting bytes must stay exactly the same, and a single blur pass must behave as it does now.

The cost sits in `blurred_copy`, which calls `pic_blur(temp)` in a loop that runs `std::max(n, 0)` + 1 times. Each call goes through the format checks, allocates a zero row and a row of 16-bit sums, and then visits every row from the bottom to the top. Only after that does the next pass begin. The editor offers strengths from 1 to 20 for both effects, so the worst normal case is 21 passes.

For a 32-bit picture of 4000 by 3000 pixels, one row is 16,000 bytes and the whole picture is 48,000,000 bytes. That is more than most processor caches hold, so by the time a pass reaches the top, the bottom rows have probably been evicted. The next pass then has to fetch them from main memory again. The arithmetic per row is already vectorised, so I expect memory traffic to be a large part of the time, although I have not measured it.

The way out follows from what a row needs. When a pass blurs row y, it reads row y + 1, which the same pass has already written. It also reads row y - 1, which must hold the result of the previous pass, and row y itself in that same state. Nothing further up or down matters. A pass therefore does not have to wait for the previous pass to finish the picture; it only has to stay one row below it.

That gives a staggered sweep. While pass 0 is at row `front`, pass k is at row `front + k`, and at each step the passes take their turns in ascending order. When pass k arrives at row y, pass k - 1 has just finished row y - 1, and pass k itself finished row y + 1 in the step before. Pass k + 1 reaches row y + 1 only after pass k has finished row y, so no pass sees a value that is too new.

The ascending order inside a step is essential. If pass 1 ran before pass 0 in the same step, it would read the row above in its unblurred state. The comment on `sweep_passes` therefore states the dependency, because the loop is short enough that someone could reverse it without noticing the consequence.

A picture one pixel wide and two rows high shows the equivalence. Take one channel with 200 in the top row and 100 in the bottom row, and two passes. At present pass 0 turns the bottom row into 200 div 4 = 50 and the top row into 50 div 4 = 12. Pass 1 then turns the bottom row into 12 div 4 = 3 and the top row into 3 div 4 = 0.

In the sweep, `front` starts at 1, and only pass 0 has a row inside the picture, so the bottom row becomes 50. At `front` = 0, pass 0 makes the top row 12, and then pass 1 makes the bottom row 3. At `front` = -1, only pass 1 is left, and it makes the top row 0. The result is again 0 over 3. With the turns reversed at `front` = 0, pass 1 would have read 200 and produced 50 in the bottom row, so even this tiny picture catches the mistake.

The number of passes that travel together needs a limit, because the gain disappears once their rows no longer fit in the cache. With k passes in flight the sweep touches about k + 2 rows, so `passes_per_sweep` divides a 512 KB budget by the stride and subtracts two. The 4000-pixel row above gives 32 rows and therefore 30 passes, so all 21 passes go in one sweep over a band of 23 rows, or 368,000 bytes. A 12,000-pixel row takes 48,000 bytes and gives 8 passes, so 21 passes become three sweeps of 8, 8 and 5. If two rows or fewer fit, the function returns 1, which is the present order of work. The budget is a judgement about typical second-level caches, and it affects speed only, never the bytes.

I considered folding several passes into one wider kernel instead, but that would not give the same output. Each pass divides by 4 and drops the remainder before the next pass reads the value, and the exact-bytes tests rely on such results. Splitting the picture into independent horizontal bands has a similar problem, since every row depends on the row below it in the same pass. The staggered order keeps each division exactly where it is and changes only when it happens.

To interleave passes, I need to blur one row on request rather than a whole picture. Both pass functions already have a body that handles a single row between its setup and the end of its loop. I turn them into `RowBlur<Bpp>` and `RowBlur32`, whose constructors allocate the scratch space and whose call operators do one row. The scalar version keeps a local `vsum` pointer, so its inner loop reads as before and does not have to reload a member after every byte store.

Sharing one scratch buffer among all the passes is safe. The sums are computed afresh at the start of every row and are not needed once that row is written. The present vector code already reuses its `e` buffer from row to row, including the zero values at its start, and the sweep asks nothing more of it. As a result, the scratch is allocated once per blur request instead of once per pass.

The choice between the 24-bit, the scalar 32-bit and the vector 32-bit row code moves out of `pic_blur` into `blur_true_colour`, which also takes the number of passes. `pic_blur` keeps its checks and its raise to 32 bits and asks for one pass. `sweep_passes` then visits rows from `h - 1` down to 0, exactly as now, so direct callers such as the text watermark get the same result. `blurred_copy` asks for `std::max(n, 0) + 1LL` passes, where the `1LL` keeps the sum from overflowing at the largest `int`, just as the present `long long` counter does.

The bounds need care when the picture has fewer rows than there are passes. `first` is the larger of 0 and `-front`, which skips passes that have already left through the top. `last` is the smaller of `together - 1` and `h - 1 - front`, which skips passes that have not yet entered at the bottom. With a single row and three passes, `front` takes the values 0, -1 and -2, and each step runs exactly one pass on row 0. That is the same as three passes in succession.

A test should compare `blur_passes` and `soft_focus` with a reference built from n + 1 separate `pic_blur` calls on a 32-bit copy, for several strengths. It should include pictures with one row, with fewer rows than passes, and with widths that are not a multiple of four. One very wide, low picture is also worth having, because a row of more than 131,072 bytes leaves room for only one pass per sweep, and slightly narrower ones split the passes over several sweeps. Since the vector level can be forced in tests, the comparison should run at each level.

@@ -5,6 +5,7 @@
 #include "imaging/effects/simd_level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,25 +19,67 @@
 namespace lumtrex {
 
 namespace {
+
+// The rows that the passes of one sweep work on should fit in the second-level
+// cache together.
+constexpr std::size_t kBandBytes = std::size_t(512) << 10;
+
+// How many passes share one sweep of `pic`. k passes on their way up touch
+// k + 2 rows at a time: the k being blurred, the one below and the one above.
+int passes_per_sweep(const Bitmap& pic)
+{
+    const std::size_t rows = kBandBytes / pic.stride();
+    return rows > 2 ? int(rows) - 2 : 1;
+}
+
+// Does `passes` blur passes, with the same bytes as one whole pass after
+// another. A pass reads in row y - 1 what the pass before it left there, and in
+// row y + 1 what it wrote itself, so it need not wait until the pass before has
+// reached the top: it can follow one row below. While pass 0 is at row `front`,
+// pass k is at row front + k, and the passes take their turns in rising order:
+//   pass k - 1 has just done row y - 1, and pass k has not been there yet;
+//   pass k did row y + 1 in the step before, and pass k + 1 comes there only
+//   after pass k has done row y.
+// `front` runs on below 0 until the last pass has done row 0.
+//
+// blur_row(y) blurs row y in place from the rows as they stand.
+template <typename RowBlurrer>
+void sweep_passes(const Bitmap& pic, long long passes, RowBlurrer blur_row)
+{
+    const int h = pic.height();
+    const int most = passes_per_sweep(pic);
+    while (passes > 0) {
+        const int together = int(std::min<long long>(passes, most));
+        for (int front = h - 1; front > -together; --front) {
+            // Only the passes whose row lies within the picture.
+            const int first = std::max(0, -front);
+            const int last = std::min(together - 1, h - 1 - front);
+            for (int k = first; k <= last; ++k)
+                blur_row(front + k);
+        }
+        passes -= together;
+    }
+}
 
 // Any depth, byte by byte: the sums of the pixel below (already blurred) and
 // the pixel above (not yet) of every pixel of the row are formed for the whole
 // row first; only the left-to-right chain through the left neighbour is
 // sequential.
 template <int Bpp>
-void blur_pass(Bitmap& pic)
-{
-    const int w = pic.width(), h = pic.height();
-    const std::size_t bytes = std::size_t(w) * Bpp;
-    // Neighbour rows beyond the picture read as zeros.
-    const std::vector<std::uint8_t> zeros(bytes, 0);
-    std::vector<std::uint16_t> vsum(bytes);
-    for (int y = h - 1; y >= 0; --y) {
-        const std::uint8_t* below = y + 1 < h ? pic.row(y + 1) : zeros.data();
-        const std::uint8_t* above = y > 0 ? pic.row(y - 1) : zeros.data();
+class RowBlur {
+public:
+    explicit RowBlur(Bitmap& pic) : pic_(pic), zeros_(std::size_t(pic.width()) * Bpp, 0), vsum_(zeros_.size()) {}
+
+    void operator()(int y)
+    {
+        const int w = pic_.width(), h = pic_.height();
+        const std::size_t bytes = zeros_.size();
+        const std::uint8_t* below = y + 1 < h ? pic_.row(y + 1) : zeros_.data();
+        const std::uint8_t* above = y > 0 ? pic_.row(y - 1) : zeros_.data();
+        std::uint16_t* const vsum = vsum_.data();
         for (std::size_t i = 0; i < bytes; ++i)
             vsum[i] = std::uint16_t(below[i] + above[i]);
-        std::uint8_t* p = pic.row(y);
+        std::uint8_t* p = pic_.row(y);
         unsigned left0 = 0, left1 = 0, left2 = 0;
         for (int x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(x) * Bpp;
@@ -54,7 +97,12 @@
             p[i + 2] = std::uint8_t(left2);
         }
     }
-}
+
+private:
+    Bitmap& pic_;
+    std::vector<std::uint8_t> zeros_;  // the neighbour rows beyond the picture
+    std::vector<std::uint16_t> vsum_;  // below + above, for the row at hand
+};
 
 #if defined(__SSE2__)
 
@@ -149,27 +197,52 @@
 }
 #endif
 
-void blur_pass32(Bitmap& pic)
-{
-    const int w = pic.width(), h = pic.height();
-    const std::vector<std::uint8_t> zeros(std::size_t(w) * 4, 0);
-    std::vector<std::uint16_t> e(std::size_t((w + 3) / 4) * 16 + kLead, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        const std::uint8_t* below = y + 1 < h ? pic.row(y + 1) : zeros.data();
-        const std::uint8_t* above = y > 0 ? pic.row(y - 1) : zeros.data();
-        std::uint8_t* p = pic.row(y);
-        edge_sums(below, above, p, w, e.data());
+// Blurs single rows of a 32-bit picture through the vector chain.
+class RowBlur32 {
+public:
+    explicit RowBlur32(Bitmap& pic)
+        : pic_(pic),
+          zeros_(std::size_t(pic.width()) * 4, 0),
+          e_(std::size_t((pic.width() + 3) / 4) * 16 + kLead, 0)
+    {
+    }
+
+    void operator()(int y)
+    {
+        const int w = pic_.width(), h = pic_.height();
+        const std::uint8_t* below = y + 1 < h ? pic_.row(y + 1) : zeros_.data();
+        const std::uint8_t* above = y > 0 ? pic_.row(y - 1) : zeros_.data();
+        std::uint8_t* p = pic_.row(y);
+        edge_sums(below, above, p, w, e_.data());
 #if LUMTREX_HAVE_AVX2_PATHS
         if (detail::use_avx2()) {
-            chain_avx2(e.data(), p, w);
-            continue;
+            chain_avx2(e_.data(), p, w);
+            return;
         }
 #endif
-        chain_sse2(e.data(), p, w);
-    }
-}
+        chain_sse2(e_.data(), p, w);
+    }
+
+private:
+    Bitmap& pic_;
+    std::vector<std::uint8_t> zeros_;  // the neighbour rows beyond the picture
+    std::vector<std::uint16_t> e_;     // e[] of the row at hand
+};
 
 #endif  // __SSE2__
+
+// `passes` blur passes over a picture of 24 or 32 bits that is not empty.
+void blur_true_colour(Bitmap& pic, long long passes)
+{
+    if (pic.format() == PixelFormat::Bit32)
+#if defined(__SSE2__)
+        sweep_passes(pic, passes, RowBlur32(pic));
+#else
+        sweep_passes(pic, passes, RowBlur<4>(pic));
+#endif
+    else
+        sweep_passes(pic, passes, RowBlur<3>(pic));
+}
 
 }  // namespace
 
@@ -181,14 +254,7 @@
         pic = to_32(pic);
     if (pic.empty())
         return;
-    if (pic.format() == PixelFormat::Bit32)
-#if defined(__SSE2__)
-        blur_pass32(pic);
-#else
-        blur_pass<4>(pic);
-#endif
-    else
-        blur_pass<3>(pic);
+    blur_true_colour(pic, 1);
 }
 
 // A 32-bit copy of `pic` blurred by n + 1 passes (empty when memory fails).
@@ -197,8 +263,7 @@
     Bitmap temp = to_32(pic);
     if (temp.empty())
         return temp;
-    for (long long i = 0; i <= std::max(n, 0); ++i)
-        pic_blur(temp);
+    blur_true_colour(temp, std::max(n, 0) + 1LL);
     return temp;
 }
 
